Menu items get their letters when the menu is set up and again each time it opens. An item that is added, or whose text is replaced, while the menu is already open has no letter until the menu is closed and reopened, so the keyboard user cannot choose it by letter. Such items should get a letter while the menu stays open, and the other items should keep theirs.

keepMenuMnemonics calls giveMnemonics once during setup and then connects to QMenu::aboutToShow, so that the letters are given again as the menu opens. The comment there already says that items come and go and change their texts. However, aboutToShow fires before the menu is shown and does not fire again while it stays open. If a handler adds an action or calls setText on one during that time, nothing here responds, and the new text stays without a mark until the next opening.

QMenu has no signal for "my actions changed", but Qt sends the widget QEvent::ActionAdded and QEvent::ActionChanged. An event filter therefore covers these changes without asking any caller to do something extra. The alternative is to have each piece of code that fills a menu call giveMnemonics itself, but that is easy to forget, and keepMnemonics exists to take that burden away. The filter is a small QObject owned by the menu, so it goes away with the menu. The gravocMnemonicsKept property ensures that each menu gets only one. The filter acts only while the menu is visible, because aboutToShow already handles changes made to a closed menu.

The filter must not call giveMnemonics directly. The event reaches the filter before QMenu has handled it, and the calling code may be about to change more items. I queue the call instead, and m_pending merges several changes into one pass. giveMnemonics itself calls setText, which sends ActionChanged synchronously. For that reason m_pending is cleared only after giveMnemonics returns, so its own changes do not queue another pass. ActionChanged also arrives for changes such as enabling or checking an item. The extra pass is harmless then, because giveMnemonics leaves an item alone when its letter is already unique.

Take an open menu with "&Load" and "&Save", to which "Scan" is added. Under the present lines its text remains "Scan" until the menu is opened again. With the filter, the next turn of the event loop changes it to "S&can": S belongs to "&Save", "Scan" has no other initial, and c is the first free letter. Similarly, if "&Serial Number: none" is set to "Serial Number: 42" while the menu is open, it becomes "&Serial Number: 42" again, provided that S is still free. A caller that reads text() after the event loop has run will now see the mark, which withoutMnemonic removes.

A submenu added to an open menu gets a letter on its own title, but the items inside it are still picked up when the parent next opens, as they are today. A test should pop up a menu kept by keepMnemonics, add one item and change the text of another, then process events. It should check that both have letters, that the letters are unique and that the untouched items keep theirs. It should also check that withoutMnemonic returns the texts as they were set.

@@ -1,6 +1,7 @@
 #include "widgets/MenuMnemonics.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -120,12 +121,42 @@
 
 namespace {
 
+// Gives the letters again when an item is added or changed while the menu is open.
+class OpenMenuWatch : public QObject
+{
+public:
+    explicit OpenMenuWatch(QMenu* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed =
+            event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged;
+        if (changed && !m_pending && m_menu->isVisible()) {
+            // Later, in one go: the menu has not handled this event yet, and more may follow.
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] {
+                giveMnemonics(m_menu);
+                m_pending = false; // only now: the texts just set are changes too
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+    bool m_pending = false;
+};
+
 void keepMenuMnemonics(QMenu* menu)
 {
     if (menu->property("gravocMnemonicsKept").toBool())
         return;
     menu->setProperty("gravocMnemonicsKept", true);
     giveMnemonics(menu);
+    new OpenMenuWatch(menu); // the menu owns it
     // Items come and go and change their texts: the letters are given again as the menu opens,
     // after the menu's own handlers have filled it (they were connected first).
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
